WebP pictures that carry both an alpha channel and a colour profile come out with wrong colours where they are partly transparent. Today the alpha is drawn over black first and the profile is then applied to the darkened values, although it only describes the colours as stored. Convert the stored colours to sRGB first, then draw them over black. Opaque pictures, pictures without a profile, and those whose profile is sRGB or unusable should look exactly as they do now. If memory for this runs out, loading should give a null picture with its reason recorded.

The last steps of `ChargeImageWebP` run in an order that does not match what an ICC profile means. `SurNoir` multiplies each channel by the pixel's alpha and clears the fourth byte. Only after that does `couleur::ProfilVersSRGB` convert the picture. The profile describes the samples as the file stores them, but it receives samples already scaled down by the alpha.

For an opaque pixel the order makes no difference, because alpha 255 leaves each channel unchanged. For a translucent pixel it does matter, because a profile's curve is in general not proportional: the converted value of half a sample is not half the converted value of the sample. The size of the error depends on the curve. It is largest for a profile far from sRGB and vanishes when the conversion leaves the pixels alone.

Take a grey sample of 128 at alpha 128, in a file whose profile has a linear curve. At present the blend gives (128 * 128 + 127) / 255 = 64, and converting 64 from linear to sRGB gives about 137. With the profile applied first, 128 becomes about 188, and blending that at alpha 128 gives 94. So the present result is clearly too light, and soft edges or shadows in such a picture get a pale fringe.

With no profile, the result must not move. A red sample of 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100 today, and it still gives 100, because the blending formula keeps the same rounding. I only move it into `FonduNoir`, which takes the pixel and its opacity separately, since the opacity no longer always comes from the pixel itself.

The simplest fix would be to swap the two calls and leave the alpha in the fourth byte during the conversion. I don't want to rely on that. The bitmap model describes the fourth byte as unused, and the contract of `ProfilVersSRGB` says nothing about preserving it. A conversion that cleared that byte would turn every translucent picture black, and one that filled it would make everything opaque. So `DetacheAlpha` copies the opacities into a separate plane and clears the byte, and the conversion sees an ordinary picture.

Another option is to divide the blended colours by the alpha after the fact, convert them, and blend again. That loses precision at low alpha and can recover nothing at alpha 0, so it would replace one error with another. Keeping the stored colours until the conversion is done is exact up to the blend's own rounding.

The plane costs one byte per pixel, on top of four for the picture. At the limit of 2^27 pixels that is 128 MiB, so I only want it when it is needed. `EnSRGBSurNoir` therefore takes it only when the picture is flagged as having alpha, some pixel really is below 255, and there is a profile. The `Opaque` scan stops at the first translucent pixel, so it costs a full pass only for pictures whose alpha turns out to be 255 throughout. Those then take the cheap route: clear the byte and convert.

The class promises that failures are results and that nothing throws, so the plane is allocated with `std::nothrow`. If that allocation fails, I return a null picture and record a reason through `Bitmap::SetLastCreateError`, which is meant for readers that refuse a file. Falling back to the old order would be worse, because the same file would then show different colours depending on how much memory happened to be free.

Fully transparent pixels deserve a look. Whatever colour is stored under alpha 0, the blend now comes last and gives (c * 0 + 127) / 255 = 0, so they end as exact black. Today they are black before the conversion, and the profile decides what black becomes. The same holds for the parts of an animated canvas that the first frame does not cover, since they are treated as transparent too. That fits the stated behaviour of drawing over black better than the present order does.

When the profile does not parse or belongs to another colour space, `ProfilVersSRGB` returns false and leaves the pixels untouched, and for an sRGB profile it leaves them as they are as well. In both cases the blend then works on the stored colours and gives exactly what it gives now, so I can keep ignoring the returned value. Without the alpha flag, the fourth byte is cleared before the conversion, as it is today. The orientation step stays last and still works on a finished picture.

After the conversion I ask the bitmap for its pixels again instead of reusing a pointer taken beforehand, because the conversion receives the handle itself and may write through it. `SurNoir` does this naturally, since it fetches the pointer on entry. The interface does not change, so `ChargeImage` and the fuzz target keep calling `ChargeImageWebP` in the same way. The comment at the top gains the order of the two steps, because that order is easy to reverse by accident.

A test should pin the order with a lossless picture carrying a profile whose curve is far from sRGB, a linear one for example. Each translucent pixel should equal the converted opaque colour blended at its alpha, within a level or so for the conversion's rounding. Pixels at alpha 0 should be exactly 0. Companion cases should check that the same translucent pixels without a profile, or with an sRGB one, follow the plain blending formula exactly. An opaque picture with the linear profile should match the result of converting its stored colours directly.

@@ -1,7 +1,8 @@
 // WebP pictures through libwebp: still pictures straight into the
 // picture's rows, animated ones as their first frame decoded straight onto
 // the canvas. The container's EXIF chunk gives the orientation, its ICCP chunk
-// the colour profile.
+// the colour profile, which is applied to the colours as stored, before the
+// alpha is drawn over black.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "colour/profil_couleur.h"
 #include "graphique.h"
@@ -35,22 +37,72 @@
   return r;
 }
 
-// Pixels blue, green, red, alpha: alpha drawn over black, the fourth byte
-// cleared.
-void SurNoir(Bitmap& image, bool alpha) {
+// The colours of pixel v drawn over black with opacity a (0 to 255), the
+// fourth byte cleared.
+std::uint32_t FonduNoir(std::uint32_t v, std::uint32_t a) {
+  const std::uint32_t r = (((v >> 16) & 0xFF) * a + 127) / 255;
+  const std::uint32_t g = (((v >> 8) & 0xFF) * a + 127) / 255;
+  const std::uint32_t b = ((v & 0xFF) * a + 127) / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
+// Draws the picture over black: the opacities come from the plane, one byte
+// per pixel, or from the pixels' fourth byte when there is no plane.
+void SurNoir(Bitmap& image, const std::uint8_t* opacites) {
   std::uint32_t* p = image.Pixels();
-  for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i) {
-    const std::uint32_t v = p[i];
-    if (!alpha) {
-      p[i] = v & 0x00FFFFFFu;
-      continue;
-    }
-    const std::uint32_t a = v >> 24;
-    const std::uint32_t r = (((v >> 16) & 0xFF) * a + 127) / 255;
-    const std::uint32_t g = (((v >> 8) & 0xFF) * a + 127) / 255;
-    const std::uint32_t b = ((v & 0xFF) * a + 127) / 255;
-    p[i] = (r << 16) | (g << 8) | b;
+  for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i)
+    p[i] = FonduNoir(p[i], opacites ? opacites[i] : p[i] >> 24);
+}
+
+// Whether the fourth byte of every pixel is 255.
+bool Opaque(const Bitmap& image) {
+  const std::uint32_t* p = image.Pixels();
+  return std::all_of(p, p + image.PixelCount(),
+                     [](std::uint32_t v) { return (v >> 24) == 0xFF; });
+}
+
+// Clears the fourth byte of every pixel.
+void EffaceAlpha(Bitmap& image) {
+  std::uint32_t* p = image.Pixels();
+  for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i) p[i] &= 0x00FFFFFFu;
+}
+
+// Moves the fourth bytes into a plane of their own, one byte per pixel, and
+// clears them. Null, the picture untouched, when the plane cannot be allocated.
+std::unique_ptr<std::uint8_t[]> DetacheAlpha(Bitmap& image) {
+  const std::size_t n = image.PixelCount();
+  std::unique_ptr<std::uint8_t[]> plan(new (std::nothrow) std::uint8_t[n]);
+  if (!plan) return plan;
+  const std::uint32_t* p = image.Pixels();
+  for (std::size_t i = 0; i < n; ++i) plan[i] = std::uint8_t(p[i] >> 24);
+  EffaceAlpha(image);
+  return plan;
+}
+
+// Pixels blue, green, red, alpha (the fourth byte means nothing without
+// `alpha`): brought into sRGB from the profile, if any, then drawn over
+// black. The profile describes the colours as stored, not those the alpha
+// has darkened, so it always goes first. False, the reason recorded, when
+// memory is missing.
+bool EnSRGBSurNoir(Bitmap& image, bool alpha, const WebPData& icc) {
+  if (!alpha || Opaque(image)) {
+    EffaceAlpha(image);
+    if (icc.bytes) couleur::ProfilVersSRGB(image, icc.bytes, icc.size);
+    return true;
   }
+  if (!icc.bytes) {
+    SurNoir(image, nullptr);
+    return true;
+  }
+  // The conversion does not promise to keep the fourth byte.
+  const std::unique_ptr<std::uint8_t[]> opacites = DetacheAlpha(image);
+  if (!opacites) {
+    Bitmap::SetLastCreateError("not enough memory for the picture's alpha");
+    return false;
+  }
+  couleur::ProfilVersSRGB(image, icc.bytes, icc.size);
+  SurNoir(image, opacites.get());
+  return true;
 }
 
 }  // namespace
@@ -109,10 +161,8 @@
                             image.PixelCount() * 4, pas))
       return {};
   }
-  SurNoir(image, alpha);
+  if (!EnSRGBSurNoir(image, alpha, Morceau(demux.get(), "ICCP"))) return {};
 
-  const WebPData icc = Morceau(demux.get(), "ICCP");
-  if (icc.bytes) couleur::ProfilVersSRGB(image, icc.bytes, icc.size);
   const WebPData exif = Morceau(demux.get(), "EXIF");
   if (exif.bytes) return Redresse(image, exif::OrientationExif(exif.bytes, exif.size));
   return image;
